Both tests of the push queue set up their recording by hand. Each declares a turn counter and a delivery list and passes pointers to both into the recording queue. Only the ordering test drives its counter with a timer; in the destruction test the counter stays at zero, so the recorded turns mean nothing there. The ordering test also mixes its path check and its turn check in one loop with a special case for the first index. Please give the recording a single home that both tests share, and separate the two checks. Everything checked today must still be checked.

The recording in these tests is spread over three pieces that only make sense together. There is a list of `Delivery` values, an `int turn` that counts event-loop passes, and, in the ordering test, a `QTimer` with interval 0 that increments that counter. `RecordingQueue` owns none of them. It takes a pointer to the list and a pointer to the counter, and `pushFile` combines the two by appending `{path, *turn_}`.

The cost shows in the test that destroys its queue. It has to declare `int turn = 0` because the constructor demands the pointer, but nothing there ever increments the counter. Every delivery in that test is therefore recorded with turn 0, whichever pass it arrived in. No check reads those values today, so the test is not wrong, but the data looks meaningful and is not. Anyone who adds a turn check there would compare 0 with 0 and have to work out why it fails.

I want one object that owns the timer, the counter and the recorded deliveries, and starts counting when it is constructed. I call it `DeliveryLog`. `RecordingQueue` then needs a single pointer, and `pushFile` just calls `add(path)`. A test declares the log and the queue, and no setup step is left to forget. The timer setup keeps its interval of 0 and its comment; it only moves into the constructor, where the lambda captures `this` instead of a local counter.

The obvious alternative is to let `RecordingQueue` own the records itself, which would remove the pointer as well. That does not work for the destruction test, which calls `queue.reset()` and must still be able to count deliveries afterwards. The log therefore has to live outside the queue and longer than it. In both tests the log is declared before the queue, so the queue is also destroyed first when the scope ends, and its pointer stays valid for its whole life. I put that reason in the class comment, because otherwise the next reader may be tempted to fold the two classes together.

Inside the log I store the paths in a `QStringList` and the turns in a `QList<int>`, and drop the `Delivery` struct. Parallel lists can drift apart if several places write to them, but here `add` is the only writer and it appends to both. In return the recorded paths are already in the type that the expected list has, so the two can be compared directly. The log also has a `size()` that returns `qsizetype`, and I keep the variable name `delivered` in both tests, so checks such as `QCOMPARE(delivered.size(), 1)` keep their wording and their meaning.

The loop at the end of the ordering test does two jobs. For each index from 0 to 99 it compares the path with `expected`, and for each index above 0 it also requires a strictly larger turn than the previous one. The `if (i > 0)` exists only because the two jobs share a loop. Comparing the complete lists first leaves a loop that handles turns alone and can start at 1, so the condition disappears.

No check becomes weaker. Suppose the paths at positions 40 and 41 arrived swapped. Today the loop stops at `i` equal to 40 and prints the two differing strings, but not the position. With the list comparison the test still fails, and Qt's message for lists names index 40 as the first difference. Now suppose the paths are right but two neighbours were both recorded at turn 7. The present condition `7 > 7` is false and the test fails with the later path as its message; the new loop evaluates the same condition and prints the same path. The one difference is order: a wrong path at a late position is now reported before a bad turn at an earlier one.

The first delivery deserves a look, because it happens inside `addFiles`, before control returns to the event loop. The log is constructed just before the queue, and starting a timer does not fire it, so that path is recorded with turn 0, as it is now. The queue delivers one path every 20 ms, so later paths should normally be many passes apart, and the strict comparison has ample room.

One thing does change at run time. The destruction test now has a zero timer running too, so its event loop spins instead of sleeping while it waits. The ordering test already runs that way, and the wait is short, so I accept this rather than add a switch to turn counting off. Such a switch would bring back the recorder whose turns mean nothing.

No new test case is needed, since this only reorganises the existing ones. What they must continue to pin down is the order of the 100 paths, a strictly later turn for each path after the first, and no delivery once the queue is gone. `PushFileQueue` itself needs no change, because `pushFile` keeps its signature.

@@ -8,22 +8,43 @@
 
 namespace {
 
-struct Delivery {
-    QString path;
-    // How many event-loop passes had gone by when the path arrived.
-    int turn = 0;
+// Records what a queue delivers and in which pass of the event loop. It is separate from the
+// queue so that a test can still read it after the queue is destroyed.
+class DeliveryLog {
+public:
+    DeliveryLog() {
+        // A zero timer counts the passes of the event loop.
+        ticker_.setInterval(0);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { ++turn_; });
+        ticker_.start();
+    }
+
+    void add(const QString& path) {
+        paths_.append(path);
+        turns_.append(turn_);
+    }
+
+    qsizetype size() const { return paths_.size(); }
+    const QStringList& paths() const { return paths_; }
+    // How many event-loop passes had gone by when the path at this index arrived.
+    int turnAt(qsizetype index) const { return turns_.at(index); }
+
+private:
+    QTimer ticker_;
+    int turn_ = 0;
+    QStringList paths_;
+    QList<int> turns_;
 };
 
 class RecordingQueue : public PushFileQueue {
 public:
-    RecordingQueue(QList<Delivery>* out, const int* turn) : out_(out), turn_(turn) {}
+    explicit RecordingQueue(DeliveryLog* log) : log_(log) {}
 
 protected:
-    void pushFile(const QString& path) override { out_->append({path, *turn_}); }
+    void pushFile(const QString& path) override { log_->add(path); }
 
 private:
-    QList<Delivery>* out_;
-    const int* turn_;
+    DeliveryLog* log_;
 };
 
 QStringList paths(int from, int count) {
@@ -44,15 +65,8 @@
 };
 
 void PushFileQueueTest::deliversInOrderOnePerTurn() {
-    // A zero timer counts the passes of the event loop.
-    int turn = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    connect(&ticker, &QTimer::timeout, [&turn] { ++turn; });
-    ticker.start();
-
-    QList<Delivery> delivered;
-    RecordingQueue queue(&delivered, &turn);
+    DeliveryLog delivered;
+    RecordingQueue queue(&delivered);
     queue.addFiles(paths(0, 60));
     // The first path goes out inside the call, the rest later.
     QCOMPARE(delivered.size(), 1);
@@ -66,11 +80,9 @@
     QCOMPARE(delivered.size(), 100);
 
     const QStringList expected = paths(0, 100);
-    for (int i = 0; i < 100; ++i) {
-        QCOMPARE(delivered.at(i).path, expected.at(i));
-        if (i > 0)
-            QVERIFY2(delivered.at(i).turn > delivered.at(i - 1).turn, qPrintable(expected.at(i)));
-    }
+    QCOMPARE(delivered.paths(), expected);
+    for (int i = 1; i < 100; ++i)
+        QVERIFY2(delivered.turnAt(i) > delivered.turnAt(i - 1), qPrintable(expected.at(i)));
 
     // A finished queue starts again on the next list.
     queue.addFiles(paths(100, 2));
@@ -79,9 +91,8 @@
 }
 
 void PushFileQueueTest::destroyedQueueDeliversNoMore() {
-    int turn = 0;
-    QList<Delivery> delivered;
-    auto queue = std::make_unique<RecordingQueue>(&delivered, &turn);
+    DeliveryLog delivered;
+    auto queue = std::make_unique<RecordingQueue>(&delivered);
     queue->addFiles(paths(0, 50));
     QTRY_VERIFY(delivered.size() >= 3);
     queue.reset();
